serviceWordsOf finds no words in failed replies that carry their errors in a list: `errors`, `error` or `detail` as an array, or a reply wrapped in an array. A `detail` object is also lost. The user then sees a bare headline, and a code such as insufficient_quota inside the list cannot steer the advice.

Please read the message and code from these shapes too. Validation entries should name the field, as in "prompt: Field required". A long list should stay readable, showing at most three different messages and a sign that more exist. Messages and codes found today must stay as they are.

serviceWordsOf understands a fairly narrow set of replies. It takes `error` as an object or a text, then falls back to the outer `message`, `detail` and `code`. Anything it takes from those outer members goes through textOf, which gives a result only for text and numbers. An array or an object under `detail` therefore counts as no words at all, and a member called `errors` is never looked at.

That matters because lists are a common way to report a refused request. A validator typically answers with {"detail": [{"loc": ["body", "prompt"], "msg": "Field required", "type": "missing"}]}, and other services put several objects under `errors`. Such replies tell the user exactly what to correct, which is the information that gets dropped.

With that validation body, the present lines leave words.message empty, because `detail` is neither text nor number, and words.code is empty as well. The header describes serviceFailureText as including each part only when it is known, so a 422 ends up as the headline alone. With the new lines the message is "prompt: Field required" and the code is "missing". That code names no particular cause, so the advice part stays out, but the user now reads which field is wrong.

The second loss is in the cause. Take {"errors": [{"code": "insufficient_quota", "message": "Quota used up"}]} with status 429. Today both words are empty, so the bare status decides and the user is told to slow down. The new lines return "insufficient_quota" and "Quota used up", and by the contract of serviceCauseOf a 429 whose code says the quota is spent means the balance. Both places that call serviceCauseOf already pass words.code on, so the better advice needs no work outside this function.

I want the new shapes to be a last resort. A reply such as {"message": "Validation failed", "errors": [...]} gives "Validation failed" today, and that result should hold even though the list may be more specific. So the loop over `error`, `errors` and `detail` runs after the outer `code` has been asked, and it fills the message and the code separately, each only while it is still empty. A message found today is kept, and so is a code. A reply that had a message but no code can gain a code from its list, which is wanted, because that code is what improves the cause.

The alternative is to handle arrays at the point where `error` is first examined, next to the object and text branches. That reads naturally, but it would put an `error` list ahead of the outer `message` and change the text for replies that already work. It would also leave `errors` and `detail` needing their own handling further down. One loop at the end covers the three members with the same rules, so the comment above the `error` branch only has to say that a list is read later.

An entry can be a text or an object, so one helper turns either into a ServiceWords. It prefers `message` and then `msg`, the name used in the validation example. For the code it follows the rule that the `error` object already has, where `type` stands in for a missing `code`. I move that rule into codeOf so that the object branch and the list entries share it and cannot drift apart.

The field name comes from `loc`. Its steps are texts and array positions, so ["body", "images", 0] should become "images.0". The leading "body" only says that the field is in the request body, which means nothing to someone looking at a form, so I drop it when more steps follow. If it is the sole step I keep it, since it is then the only hint about where the problem is. Without a message the field alone is not shown, because a bare name would not explain anything.

Reading a step of `loc` needs the same conversion as textOf, except that the value is an array element and not a named member. I therefore split the conversion into textOfValue and let textOf do only the member lookup. Text is still returned as it is, {"code": 1302} still gives "1302", and other values still give the empty text. Absent members and non-objects also remain empty, which lets the entry helper accept a stray number or null in a list without a special case.

A list can be as long as the request that caused it, and cut only limits characters. Six hundred characters of near-identical complaints would make a poor label. I show three different messages, joined with "; ", and append "…" when a fourth different one turns up. Repeated messages are skipped, so ten copies of the same sentence appear once and without an ellipsis. The joined text still passes through cut at the end, so one very long message is shortened as before.

For the code, the first non-empty one in the list wins. Merging codes would make the substring tests in serviceCauseOf match across unrelated errors, and the service probably puts the most important error first. Reading stops at the fourth different message, so a code that appears only after that point is not used. I accept that, because it keeps the work on a very long list small.

Some replies arrive as a JSON array around the usual object, for example [{"error": {"message": "Bad key", "code": "invalid_api_key"}}]. Today the is_object check turns that away and returns nothing. I replace the parsed value with its first entry before the check, after which the normal path applies. An empty array, or one whose first entry is not an object, still fails the check and gives nothing. Assigning from a value's own element needs care, so I build an explicit copy first.

One more effect follows from the shared helpers. The loop also accepts a single object or text in these members, so {"detail": {"message": "Model is offline", "code": "overloaded"}} yields both words, and a plain text under `errors` is read as the message. An `error` object that has only `msg` gains a message as well, provided the outer members gave none. In all of these the message is empty today, so no existing words are replaced.

Tests should pin down the two examples above, the reply wrapped in an array, and the `detail` object. They should also check that an outer `message` beats a list while the list's code is still picked up, that four different messages give three and the ellipsis, and that duplicates collapse into one. For `loc` I would check a numeric step and a lone "body". Finally, a numeric code and an `error` object with only a `type` deserve a check, since textOf and the type rule are rearranged and must give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed service reply into text for the user. serviceWordsOf pulls a message and a code
- * out of the body, serviceCauseOf picks a cause from that code and the HTTP status, and
+ * out of the body, which may hold one error or a list of them, serviceCauseOf picks a cause from
+ * that code and the HTTP status, and
  * serviceFailureText joins a headline, the cause's advice and the service's message. The steps
  * share no state, and each copes with empty input from the one before.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/json.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orv {
@@ -16,6 +19,9 @@
 
 // A service's own message can be long (a stack, a policy text); a label keeps this much of it.
 constexpr qsizetype kServiceMessageChars = 600;
+
+// A list of errors can be as long as the request; a label shows this many different messages of it.
+constexpr qsizetype kListedMessages = 3;
 
 QString cut(QString text)
 {
@@ -26,15 +32,85 @@
     return text;
 }
 
-QString textOf(const Json &obj, std::string_view key)
-{
-    if (std::optional<QString> text = textMember(obj, key))
-        return *text;
+QString textOfValue(const Json &value)
+{
+    if (value.is_string())
+        return toQ(value.get<std::string>());
     // Some codes are numbers: {"code": 1302} gives "1302". Values that are neither text nor number
     // give the empty text.
-    if (obj.is_object() && obj.contains(key) && obj.at(key).is_number())
-        return QString::fromUtf8(dumpJson(obj.at(key)));
+    if (value.is_number())
+        return QString::fromUtf8(dumpJson(value));
     return {};
+}
+
+QString textOf(const Json &obj, std::string_view key)
+{
+    return obj.is_object() && obj.contains(key) ? textOfValue(obj.at(key)) : QString();
+}
+
+// The type stands in for a missing code, so {"error": {"type": "insufficient_quota"}} still leads
+// to the balance cause.
+QString codeOf(const Json &error)
+{
+    const QString code = textOf(error, "code");
+    return code.isEmpty() ? textOf(error, "type") : code;
+}
+
+// The field a validation error is about: {"loc": ["body", "images", 0]} gives "images.0".
+QString fieldOf(const Json &entry)
+{
+    if (!entry.is_object() || !entry.contains("loc") || !entry.at("loc").is_array())
+        return {};
+    QStringList steps;
+    for (const Json &step : entry.at("loc")) {
+        const QString text = textOfValue(step);
+        if (!text.isEmpty())
+            steps.append(text);
+    }
+    // A leading "body" only names the part of the request and tells a user nothing.
+    if (steps.size() > 1 && steps.first() == u"body"_s)
+        steps.removeFirst();
+    return steps.join(u"."_s);
+}
+
+// One error, as an object or just a text. Validators call the message "msg" and name the field
+// beside it: {"loc": ["body", "prompt"], "msg": "Field required"} gives "prompt: Field required".
+ServiceWords wordsOfEntry(const Json &entry)
+{
+    if (entry.is_string())
+        return {textOfValue(entry).trimmed(), {}};
+    ServiceWords words;
+    words.code = codeOf(entry);
+    QString message = textOf(entry, "message").trimmed();
+    if (message.isEmpty())
+        message = textOf(entry, "msg").trimmed();
+    const QString field = fieldOf(entry);
+    words.message = message.isEmpty() || field.isEmpty() ? message : QString(field + u": "_s + message);
+    return words;
+}
+
+// The words of a member that holds one error or a list of them. A list gives its first code and
+// its first few different messages in one text.
+ServiceWords wordsOfErrors(const Json &errors)
+{
+    if (!errors.is_array())
+        return wordsOfEntry(errors);
+    QStringList messages;
+    QString code;
+    for (const Json &entry : errors) {
+        const ServiceWords words = wordsOfEntry(entry);
+        if (code.isEmpty())
+            code = words.code;
+        if (words.message.isEmpty() || messages.contains(words.message))
+            continue;
+        // A message over the limit only shows that there are more, and ends the reading.
+        if (messages.size() == kListedMessages) {
+            messages.append(u"…"_s);
+            break;
+        }
+        messages.append(words.message);
+    }
+    return {messages.join(u"; "_s), code};
 }
 
 bool has(const QString &code, std::initializer_list<const char *> pieces)
@@ -63,19 +139,18 @@
         // A body that is not JSON is taken as the message itself, without a code.
         return {cut(trimmed), {}};
     }
+    // Some services wrap the whole reply in a list; its first entry then speaks for it.
+    if (json.is_array() && !json.empty())
+        json = Json(json.front());
     if (!json.is_object())
         return {};
     ServiceWords words;
-    // The error member may be an object with its own message and code, or just a text. The outer
-    // members are asked only for what it leaves empty.
+    // The error member may be an object with its own message and code, or just a text; a list is
+    // read further down. The outer members are asked only for what it leaves empty.
     const Json *error = json.contains("error") ? &json.at("error") : nullptr;
     if (error && error->is_object()) {
         words.message = textOf(*error, "message");
-        words.code = textOf(*error, "code");
-        // The type stands in for a missing code, so {"error": {"type": "insufficient_quota"}}
-        // still leads to the balance cause.
-        if (words.code.isEmpty())
-            words.code = textOf(*error, "type");
+        words.code = codeOf(*error);
     } else if (error && error->is_string()) {
         words.message = toQ(error->get<std::string>());
     }
@@ -85,6 +160,17 @@
         words.message = textOf(json, "detail");
     if (words.code.isEmpty())
         words.code = textOf(json, "code");
+    // Lists and nested details come last and fill only what is still empty, so a reply with a plain
+    // message keeps it and can still gain a code from its list.
+    for (const std::string_view key : {"error", "errors", "detail"}) {
+        if (!json.contains(key))
+            continue;
+        const ServiceWords nested = wordsOfErrors(json.at(key));
+        if (words.message.isEmpty())
+            words.message = nested.message;
+        if (words.code.isEmpty())
+            words.code = nested.code;
+    }
     words.message = cut(words.message);
     return words;
 }
